The support and spring symbols are drawn from hand-typed tables of point offsets and 1-based point pairs, together with hand-typed point and line counts. Nothing checks that these agree. A pair that names a point beyond the count, a point that no line uses, or a count that does not fit its offsets still compiles, and shows up only as a wrong or missing line on the canvas. The build should fail when a support table or the X/Y spring table contradicts itself in one of these ways. The symbols drawn today must stay exactly as they are.

The symbol figures rest on three things typed by hand: offset tables, pair tables with 1-based point numbers, and the counts that layout_of returns, such as 11 points and 7 lines for kinds 1 and 2. A PointSet always has room for 12 offsets and a LinePairs for 8 pairs, so a shorter figure is silently padded with zeros. The compiler therefore accepts a count that is one too small or too large, and it accepts a pair that names a point the figure does not have.

The consequences differ by mistake, and none of them is loud. A line count that is too small probably just loses the last hatch. A pair number that is too large either picks up a padded point, which draws a stray line to the canvas origin, or indexes past the array. Both are easy to introduce when somebody adjusts a figure, and both are hard to trace back from the screen to one digit in a table.

Everything needed to detect this is constant, so I want the check at compile time. The alternative is a runtime check when a figure is built, but that would repeat the same work for each symbol and would need an answer for what to draw on failure. Deriving the counts from the tables is also possible, but a forgotten entry would then simply produce a smaller figure without complaint. Keeping the typed counts and comparing them with the tables gives two independent statements that have to agree.

Two rules are enough. First, the pairs in use may name only numbers from 1 to the point count, and together they must name each of those numbers. Except for the closed box of kind 3, the second half of that rule catches a line count that is too low, because a point of the dropped line is then unused. Second, the offsets after P1 must be nonzero up to the point count and zero beyond it. P1 is exempt because it may lie on the anchor itself, where {0, 0} is a real value and not padding.

The spring table shows the effect. Its 11 pairs end with {12, 15} and name the points 1 to 15, so the rule holds for the present values. If the last pair is mistyped as {12, 16}, the present code compiles and the lookup goes one past the 15 points. With the check, 16 is greater than 15 and the build stops. If it is mistyped as {12, 14}, the present code draws the last hatch to the wrong end. With the check, point 15 is named by no pair, and the build stops as well.

For the supports, the check has to go through layout_of, since that is where counts and tables meet. This means that layout_of and roller_x_points become constexpr, while their bodies stay as they are. The check runs over kinds 1 to 7 and sides 0 to 3. The comment above layout_of says that kinds 3 to 7 use the side as a table index without a check, so I stay within those four sides. The loops need C++14, which the file already requires, because it brace-initialises structs that have default member initialisers.

The check has limits. Two valid point numbers that are swapped between pairs still pass, and so does an offset with a wrong but nonzero value. Those are questions of what the figure should look like, and the tests that compare coordinates are the right place for them. A future figure that puts a point other than P1 on the anchor would be rejected, so the comment has to state that assumption.

Nothing changes at run time. SupportSymbol and SpringCoilSymbol are used by both the board and the deformed view, and those callers get the same figures, because no table value or count changes. The new condition needs no runtime test, since a successful build already proves it. What is worth doing by hand is to alter one count and one pair temporarily and confirm that the matching static_assert fires with a message that points to the right table.

@@ -26,6 +26,37 @@
 // Points P1..P12 of one side as offsets from the anchor.
 using PointSet = std::array<Offset, 12>;
 using LinePairs = std::array<std::array<int, 2>, 8>;
+
+// True when the first pairs, as many as lines says, name all points 1..points and no other number.
+// Meant for static_assert, so that a miscounted table stops the build.
+template <typename Pairs>
+constexpr bool pairs_match(const Pairs& pairs, int lines, int points) {
+    for (int j = 0; j < lines; ++j) {
+        const auto& pair = pairs[static_cast<size_t>(j)];
+        if (pair[0] < 1 || pair[0] > points || pair[1] < 1 || pair[1] > points) return false;
+    }
+    for (int number = 1; number <= points; ++number) {
+        bool named = false;
+        for (int j = 0; j < lines; ++j) {
+            const auto& pair = pairs[static_cast<size_t>(j)];
+            named = named || pair[0] == number || pair[1] == number;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// True when the table is filled up to the point count and padded after it. Only P1 may lie on the
+// anchor, so {0, 0} in any later entry counts as padding.
+template <typename Offsets>
+constexpr bool offsets_match(const Offsets& offsets, int points) {
+    if (points > static_cast<int>(offsets.size())) return false;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const bool filled = offsets[i].dx != 0 || offsets[i].dy != 0;
+        if (filled != (static_cast<int>(i) < points)) return false;
+    }
+    return true;
+}
 
 // Offsets per side, indexed 0 below, 1 above, 2 left, 3 right.
 constexpr std::array<PointSet, 4> kRotationPoints{{
@@ -83,7 +114,7 @@
 }};
 
 // The X roller on the side s = +1 (right) or -1 (left).
-PointSet roller_x_points(double s) {
+constexpr PointSet roller_x_points(double s) {
     // The hatch slope takes the sign of s too: on the right a hatch ends 5 pixels lower than it
     // starts, from (17, 10) to (27, 15), on the left 5 higher, from (-17, 10) to (-27, 5).
     return {{{0, 0}, {10 * s, 10}, {10 * s, -10}, {17 * s, 13}, {17 * s, -13}, {17 * s, 10},
@@ -122,7 +153,7 @@
 
 // The side must already have passed SupportSideFor: kinds 3 to 7 use it as a table index without a
 // check.
-Layout layout_of(int kind, int side) {
+constexpr Layout layout_of(int kind, int side) {
     switch (kind) {
         case 1: return {11, 7, &kRollerLines, roller_x_points(side == 3 ? 1.0 : -1.0)};
         case 2: return {11, 7, &kRollerLines, kRollerYPoints[side == 0 ? 0 : 1]};
@@ -134,6 +165,18 @@
         default: return {};
     }
 }
+
+// Checks the counts of each kind against its tables, on all four sides.
+constexpr bool layouts_match() {
+    for (int kind = 1; kind <= 7; ++kind)
+        for (int side = 0; side <= 3; ++side) {
+            const Layout layout = layout_of(kind, side);
+            if (!pairs_match(*layout.pairs, layout.lines, layout.points)) return false;
+            if (!offsets_match(layout.offsets, layout.points)) return false;
+        }
+    return true;
+}
+static_assert(layouts_match(), "a support table disagrees with its counts in layout_of");
 
 double mean(double a, double b) { return (a + b) / 2; }
 
@@ -308,6 +351,8 @@
 constexpr std::array<std::array<int, 2>, 11> kSpringLines{{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
                                                            {6, 7}, {7, 8}, {9, 10}, {11, 13},
                                                            {8, 14}, {12, 15}}};
+static_assert(offsets_match(kSpringRight, 15) && pairs_match(kSpringLines, 11, 15),
+              "kSpringLines disagrees with the points of kSpringRight");
 
 }  // namespace
 
